A user plane whose outline has an inward corner, such as an arrowhead or an L shape, is drawn wrongly in the 3-D scene. It goes out as one polygon, though OpenGL, VRML and POV-Ray output is only dependable for convex ones, so the notch can be filled in. Its normal can also point to the wrong side, which spoils the lighting. Such planes should cover exactly their outline and be lit correctly on both sides, on every target. Convex planes and outlines that cross themselves must come out as they do today.

The function `plane` takes up to `maxplanepoints` points, works out one normal `q` and passes the whole list `p` to the target in one piece: `glface` and `d3dface` once per winding, `vrface` once per winding, and `povface` once. Nothing in it looks at the shape of the outline. The user types the points, and with up to eight of them an L or an arrowhead is an ordinary thing to ask for.

None of the targets copes with that shape. `glface` draws a `GL_POLYGON`, which OpenGL defines for convex polygons only. `povface` ends in a fan of triangles from the first corner, and a fan covers the right area only if every corner is reachable from that first corner. A VRML face set is probably taken as convex by its reader too, since convex is the format's default. The result therefore depends on which corner the user happened to list first.

A small example shows it. Take scene points (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), an arrowhead with its notch at (1, 1, 0) and an area of 4. A fan from the first point gives the triangle (4, 0), (1, 1), (0, 4), which is the notch itself, and the triangle (4, 0), (0, 4), (0, 0), which has an area of 8 and covers the notch again. The picture is a plain triangle, twice the size of what was asked for.

The normal is wrong in the same example. It comes from the first three points, so its direction follows the corner at the second one. Here that corner turns inward: the cross product of the two edges has z = 8, both edges are sqrt(10) long, and `q` becomes (0, 0, 0.8). The outline as a whole, however, runs counterclockwise as seen from +z, so the side from which it runs clockwise is -z. Each winding is then paired with a normal pointing away from the side it is visible from, and the lighting is inverted.

I want to cut such an outline into triangles once, ahead of the `switch`, and let each target loop over the pieces. Cutting inside the OpenGL branch alone, for example with the GLU tessellator, would leave the scene files wrong, and the frame and the files are meant to show the same model. Three-cornered pieces are safe for all four back ends and need nothing new from the face functions.

The cutting needs a reference direction that does not depend on one corner. `outlineside` sums the cross products of the triangles from the first point, with their signs, and normalises the sum. In the example the two terms are 8 and -16 along z, so the result is (0, 0, -1), the correct side. If the enclosed parts cancel exactly, `normalized` leaves a zero vector, no corner then counts as inward, and the plane is drawn whole.

With that direction, `bend` classifies a corner as outward, inward or straight. I compare the turn with the product of the two edge lengths, so the threshold `straight` is a sine and does not depend on the size of the plane. A value of 1e-6 is far below any notch worth drawing but above the rounding of the cell transformation. Without it, an extra point typed on a straight edge could turn a convex plane into a split one through rounding alone.

The cutting itself is ear clipping: find an outward corner whose triangle covers no other remaining corner, store the triangle, drop the corner and repeat. With at most eight points the cost does not matter, so I prefer the short method to a faster one. In the example the first ear is (0, 0), (4, 0), (1, 1) and the rest is (0, 0), (1, 1), (0, 4). Each has an area of 2, which makes the required 4, and the notch stays open.

Straight corners need their own rule during clipping. A point in the middle of an edge, or one repeated to close the outline, encloses no area, so it is dropped without producing a triangle. A repeated point would also block an ear it coincides with, which is why `covers` ignores points equal to one of the triangle's corners.

An outline that crosses itself has no single inside, and ear clipping would give an arbitrary answer for it. `crossesitself` compares the pairs of edges and, when two really cross, the plane keeps its present single polygon. The last edge and the first share a point, for which the turn is exactly zero, so neighbours are not mistaken for crossing edges. If clipping ever finds no ear, the function likewise falls back to the whole outline.

Convex planes must not change, so `convexpieces` returns an empty list whenever the outline is to be drawn whole. In that case `plane` uses `p` with the existing `q`, including its length, which is the sine of the angle at the second point. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has no inward corner and still goes out as one polygon with the normal (0, 0, -1). Replacing `q` by the unit vector everywhere would be tidier, but it would alter normals that nobody asked to change. Only a split plane takes its normal from the whole outline.

The pieces keep the order of the outline's corners, so the pairing of windings and normals in each branch holds for them as it stands: reversed points with `q` for OpenGL, points as they are with `q` for the fourth back end. Blending stays switched on around the whole loop. The pieces of a flat plane share edges but do not overlap, so a translucent one should not show darker patches where they meet.

What a user can notice in the files is limited to planes with a notch. In VRML such a plane becomes several face sets, two for each triangle, where it used to be two in all. I could share one coordinate list through the index text that `vrface` accepts, but that would make VRML the one branch with its own form of the pieces, for a saving of a few lines in a file. In POV-Ray the comment line is still written once per plane, and the arrowhead still gives two triangles, only the right ones.

Tests should pin down the arrowhead with each of its four points listed first, checking that the total area of the faces is 4 and that the midpoint of the notch, (5/3, 5/3), is not covered. A recorder or feedback test should check that the normal for the list above is along -z. An L of six points, the same L with its first point repeated, and a notched plane with a point on a straight edge cover the dropping of straight corners. A square and a bow tie such as (0, 0), (2, 2), (2, 0), (0, 2) should still give one polygon per winding.

@@ -25,6 +25,9 @@
 constexpr double thinnest = 0.0001;
 // Further points of a plane are ignored: one listed with 10 points is drawn through its first 8.
 constexpr int maxplanepoints = 8;
+// A corner of a plane whose angle has a sine below this counts as straight, so that rounding does
+// not make a notch out of a point on an edge.
+constexpr double straight = 1e-6;
 
 // Crystal coordinates through the cell vectors, in scene axes.
 Vec3 place(const double f[3]) {
@@ -52,8 +55,81 @@
   return buffer;
 }
 
-// Works out one normal from the first three points and hands the polygon to the target with both
-// windings, except in POV-Ray, where a polygon has no culled side. Opacity travels through
+// Twice the area of the triangle a, b, c as seen along the unit vector `side`: positive where the
+// corner at b turns outward, negative where it turns inward.
+double cornerturn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& side) {
+  return dot(cross(a - b, c - b), side);
+}
+
+// The corner at b: 1 outward, -1 inward, 0 straight or a repeated point.
+int bend(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& side) {
+  const double t = cornerturn(a, b, c, side), least = straight * norm(a - b) * norm(c - b);
+  return t > least ? 1 : t < -least ? -1 : 0;
+}
+
+// The unit vector to the side from which the outline as a whole runs clockwise, whatever a single
+// corner does; zero when the parts it encloses cancel.
+Vec3 outlineside(const std::vector<Vec3>& p) {
+  Vec3 sum;
+  const int n = static_cast<int>(p.size());
+  for (int j = 1; j + 1 < n; ++j) sum += cross(p[0] - p[j], p[j + 1] - p[j]);
+  return normalized(sum);
+}
+
+// Whether two edges of the outline cross, as seen along `side`. Edges that only touch do not.
+bool crossesitself(const std::vector<Vec3>& p, const Vec3& side) {
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i) {
+    for (int k = i + 2; k < n; ++k) {
+      const Vec3 &a = p[i], &b = p[(i + 1) % n], &c = p[k], &d = p[(k + 1) % n];
+      if (cornerturn(a, b, c, side) * cornerturn(a, b, d, side) < 0 &&
+          cornerturn(c, d, a, side) * cornerturn(c, d, b, side) < 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether x lies in the triangle a, b, c or on its border, as seen along `side`. A point that
+// repeats one of the three corners does not count.
+bool covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& x, const Vec3& side) {
+  if (x == a || x == b || x == c) return false;
+  return cornerturn(a, b, x, side) >= 0 && cornerturn(b, c, x, side) >= 0 && cornerturn(c, a, x, side) >= 0;
+}
+
+// The triangles that make up an outline with an inward corner, each wound as the outline is. Empty
+// when the outline is to be drawn whole: it has no inward corner, or it crosses itself and so has
+// no single inside.
+std::vector<std::vector<Vec3>> convexpieces(const std::vector<Vec3>& p, const Vec3& side) {
+  const int n = static_cast<int>(p.size());
+  bool inward = false;
+  for (int j = 0; j < n; ++j) inward = inward || bend(p[(j + n - 1) % n], p[j], p[(j + 1) % n], side) < 0;
+  if (!inward || crossesitself(p, side)) return {};
+  std::vector<std::vector<Vec3>> pieces;
+  std::vector<Vec3> rest = p;
+  while (rest.size() >= 3) {
+    const int m = static_cast<int>(rest.size());
+    int j = 0;
+    for (; j < m; ++j) {
+      const Vec3 &a = rest[(j + m - 1) % m], &b = rest[j], &c = rest[(j + 1) % m];
+      const int way = bend(a, b, c, side);
+      // A straight corner encloses nothing and goes without a triangle.
+      if (way == 0) break;
+      // An outward corner can be cut off when no other corner reaches into its triangle.
+      if (way > 0 && std::none_of(rest.begin(), rest.end(),
+                                  [&](const Vec3& x) { return covers(a, b, c, x, side); })) {
+        pieces.push_back({a, b, c});
+        break;
+      }
+    }
+    if (j == m) return {};
+    rest.erase(rest.begin() + j);
+  }
+  return pieces;
+}
+
+// Works out one normal and hands the polygon, or the triangles of one with an inward corner, to the
+// target with both windings, except in POV-Ray, where a polygon has no culled side. Opacity travels through
 // wxgen.glalpha and bc.facetransl, which are set before the material and put back at the end.
 void plane(const _planegen& g, int target) {
   const int n = std::min(g.npts, maxplanepoints);
@@ -72,6 +148,15 @@
   // Dividing by both edge lengths leaves q as long as the sine of the angle at the second point: 1
   // at a right angle, 0.866 at 60 degrees. The test keeps coincident points from dividing by zero.
   if (size > 0) q = q / size;
+  // The first three points give the right side only while the corner at the second turns outward. A
+  // plane in pieces therefore takes the unit normal of its whole outline; the others keep q.
+  const Vec3 side = outlineside(p);
+  std::vector<std::vector<Vec3>> pieces = convexpieces(p, side);
+  if (pieces.empty()) {
+    pieces.push_back(p);
+  } else {
+    q = side;
+  }
   const double o = g.opacity;
   const bool translucent = o < opaquefrom;
   // An opaque plane is opaque whatever alpha an earlier drawing left behind.
@@ -84,28 +169,35 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
       glcolmat(g.color, &materp);
-      // One polygon each way, so that culling leaves the side that faces the viewer.
-      glface(q, reversed(p));
-      glface(-q, p);
+      // Each piece both ways, so that culling leaves the side that faces the viewer.
+      for (const auto& piece : pieces) {
+        glface(q, reversed(piece));
+        glface(-q, piece);
+      }
       if (translucent) glDisable(GL_BLEND);
       break;
     case Target3d::vrml:
       vrcolmat(g.color, &materp);
-      vrface(p);
-      vrface(reversed(p));
+      for (const auto& piece : pieces) {
+        vrface(piece);
+        vrface(reversed(piece));
+      }
       break;
     case Target3d::povray: {
       scout("//Specified plane\n");
       // POV-Ray wants transmittance, the complement of opacity: an opacity of 0.7 is written as
       // 0.3.
-      povface(p, pigmentof(g.color, translucent ? 1 - o : 0.0));
+      const std::string pigment = pigmentof(g.color, translucent ? 1 - o : 0.0);
+      for (const auto& piece : pieces) povface(piece, pigment);
       break;
     }
     default:
       if (translucent) D3Dblendon();
       D3Dcolmat(g.color, &materp);
-      d3dface(q, p);
-      d3dface(-q, reversed(p));
+      for (const auto& piece : pieces) {
+        d3dface(q, piece);
+        d3dface(-q, reversed(piece));
+      }
       if (translucent) D3Dblendoff();
       break;
   }
